In the gesture bench, choosing a combo box entry and choosing an entry in an already open menu each carry their own copy of the search for the open menu. Keep that rule in one place so the two gestures cannot drift apart, with behaviour and failure messages unchanged.

Both `choose` and `chooseInMenu` start from a null `QMenu*`, walk `QApplication::topLevelWidgets()`, cast each widget to `QMenu` and keep the last one that is visible. The two loops are identical, and only `choose` has a comment explaining the rule. If somebody changes what counts as the open menu in one of them, the other gesture silently keeps the old rule, and tests could then click in a different menu depending on which gesture they use.

I want the search in a small function, `openMenu`, in the file's unnamed namespace beside `formOf`. It reads nothing from the bench, only the application's widgets, so it does not have to be a member and the class declaration stays as it is. The comment about the last visible menu moves to it, because the rule now lives there.

The shorter alternative is to let `choose` open the list and then call `chooseInMenu`. I reject it because the assertions after the two searches differ: `choose` reports "no list opened on " followed by the element's name, while `chooseInMenu` reports "no menu is open". Delegating would lose the name that tells a reader which combo box failed. Sharing only the search leaves each gesture its own assertions. It also keeps the timing: `choose` still searches after its `clickAt`, and `chooseInMenu` still searches as soon as it is called.

The results stay the same. With one hidden and one visible menu, the present loops and `openMenu` all give the visible one; with two visible menus, they give the later one in the widget list. With none visible, the pointer is null, so `choose("cmboSweeperList", 2)` still fails with "no list opened on cmboSweeperList" and `chooseInMenu(0)` with "no menu is open". Tests already use both gestures in exactly these forms, so they exercise the shared search and I see no need for a new case.

@@ -66,6 +66,18 @@
         return s;
     };
     return field(category) + field("False") + field("saved");
+}
+
+// The menu now open: menus are top-level widgets, and the last visible one found is given, null
+// when there is none.
+QMenu* openMenu() {
+    QMenu* open = nullptr;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (auto* menu = qobject_cast<QMenu*>(w); menu && menu->isVisible()) {
+            open = menu;
+        }
+    }
+    return open;
 }
 
 std::string formOf(const std::string& name) {
@@ -504,14 +516,7 @@
     // Clicks 6 pixels in from the right edge; since clickAt takes a fraction, that is (width - 6)
     // / width.
     clickAt(name, (r.width() - 6) / r.width());
-    QMenu* open = nullptr;
-    // The list opens as a QMenu among the top-level widgets, and the last visible one found is
-    // used.
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-        if (auto* menu = qobject_cast<QMenu*>(w); menu && menu->isVisible()) {
-            open = menu;
-        }
-    }
+    QMenu* open = openMenu();
     ASSERT_NE(open, nullptr) << "no list opened on " << name;
     ASSERT_TRUE(QTest::qWaitForWindowExposed(open));
     // The row must be one of the menu's entries; the click lands at the centre of that entry's
@@ -524,12 +529,7 @@
 
 void GestureBench::chooseInMenu(int entry) {
     // Like choose, but for a menu that an earlier gesture already opened.
-    QMenu* open = nullptr;
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-        if (auto* menu = qobject_cast<QMenu*>(w); menu && menu->isVisible()) {
-            open = menu;
-        }
-    }
+    QMenu* open = openMenu();
     ASSERT_NE(open, nullptr) << "no menu is open";
     ASSERT_TRUE(QTest::qWaitForWindowExposed(open));
     ASSERT_LT(entry, open->actions().size());
